In debug builds, the column packers should catch a broken contract where it happens. Today `write_column` accepts an unassigned code, or one too narrow for the column's indices, and quietly writes bits that decode to something else. The bit count that `choose_packings` reports for a column is also never compared with what the chosen code really writes, so the cost formulas and the writers can drift apart unnoticed. A debug build should stop in each of these cases, and also when an index passed to `choose_packings` lies outside -32768..32767. Release builds should behave and write exactly as now.

`write_column` trusts its `code` argument completely. It returns for `kZero`, writes fixed-width fields for codes 3 to 16, uses a symbol table if `prefix_table` has one for the code, and sends everything else to `write_grouped`. None of these steps asks whether the code can represent the indices in the column. The header states that the code must hold every index, but nothing enforces that rule.

The linear branch shows what a violation costs. Take code 3 and a column with the indices 4 and 0. `middle` is 4, so the first row calls `put(8, 3)`, although 8 needs four bits. `BitWriter` requires the bits above the field to be zero and simply ORs the value into its word. The second row puts 4 shifted up by three, which gives 40 in six bits. Read back as three-bit fields, that is 0 and 5, or the indices -4 and 1. One bad row has therefore damaged its neighbour too, and no error appears at the point of the mistake.

An unassigned code is just as quiet. Code 25 is not linear and has no symbol table, so it falls through to `grouping`, whose `default` returns `{7, 2, 11}`. The column then goes out as seven-bit fields of two base-11 digits, exactly as `kT37` would write it, under a code that means nothing to a reader. The `default` label gives no hint that it really stands for one code.

The second gap lies between choosing and writing. `choose_packings` takes a `Packing` from `cheapest` and adds its `bits` to `out.bits`. That figure is computed from statistics, whereas the real length results from the `put` calls made later. Two pieces of code must agree on every pair symbol and every padded group, yet nothing compares them. A wrong formula still produces decodable data, so a round-trip test passes while the encoder probably makes poor choices from wrong sizes.

I want both contracts checked in debug builds with `assert`, so that `NDEBUG` removes the checks. A broken contract here is a programming error inside the encoder, not a property of its input. Throwing an exception or returning a status would give callers a new outcome to handle, and `write_column` returns `void` through a header that I want to leave alone. The encoder calls both functions with the same indices and layout, so a correct caller notices nothing except a slower debug build.

For the size check, I could write a second function that computes each code's length from the column. That would be a third statement of the same arithmetic, and it could agree with `cheapest` while both differ from the writer. The honest measure is the writer itself. I therefore make `write_prefixed` and `write_grouped` templates over their output type and move the dispatch from `write_column` into a template called `write_rows`. The same code then drives either a `BitWriter` or a small `BitCounter` that only adds up field widths.

Using a scratch `BitWriter` would avoid the templates, because it already has `bitCount()`. However, it would fill and free a byte vector for each column of each block just to learn a number. The counter needs no allocation. Its `put` can also assert that the value fits in its field, which is the rule that the code 3 example breaks. The production path still calls `BitWriter::put` directly, with no virtual call in between.

For the range check, `held_range` gives the lowest and highest index for a code. A linear code of width w holds from -(1 << (w - 1)) to (1 << (w - 1)) - 1, so code 3 holds -4..3 and code 16 holds -32768..32767. The other codes have symmetric ranges, from -1..1 up to -5..5 for `kT37`, and `kZero` holds only 0. An unassigned code gets the empty range 0..-1, and `holds` rejects it before looking at any row, so even a column with no rows cannot hide it.

With that in place, code 3 and the indices 4 and 0 stop at the assertion in `write_column`, because 4 is above 3. The indices -4 and 3 with the same code pass and are written as 0 and 7, just as they are now. Code 25 stops whatever the column holds. I also reword the `default` label in `grouping` so that it says it stands for `kT37`. The returned grouping does not change, since a release build must keep its present behaviour even for a bad code.

In `choose_packings`, each new `Packing` goes through `packing_is_exact`, which first calls `holds` and then compares the counter's total with `bits`. For the indices 7, -8 and 3, a packing of code 4 with 12 bits passes, because three four-bit fields make 12. The same packing with 11 bits stops the program. Checking `holds` first matters, because an index that is too large for its code must not be used to look up a symbol table.

This also covers the input range that the header demands. No code has a range wider than that of code 16, so an index of 40000 makes `holds` fail for whatever code is chosen. A separate check on the input is therefore unnecessary.

The ranges in `held_range` do repeat a fact that the symbol tables already contain, and I do not want a new way for two places to disagree. `table_agrees` is `constexpr` and checks that a table has a symbol for exactly the indices from -4 to 4 that its code is said to hold. Static assertions apply it to all eight prefix tables, so a mismatch fails the debug compilation and does not wait for a suitable column. The grouped codes have no such table, so their ranges remain plain statements beside the others.

All the checking helpers sit inside `#ifndef NDEBUG`. Otherwise a release build would contain functions in an unnamed namespace that nobody calls, and compilers tend to warn about those. `is_linear` and `write_rows` stay outside because every build uses them. The price in a debug build is a few extra passes over each column: two when its packing is chosen and one before it is written. I find that acceptable, since the checks do no work that grows faster than the column.

Tests should write a column at both ends of each code's range in a debug build and confirm that it passes, with the written length equal to the reported `bits`. Runs of zeros deserve particular care: odd and even lengths, both before a nonzero row and at the end of the column, because that is where the pair symbol makes counting delicate. Row counts that do not divide evenly into groups belong there too. If the test setup supports death tests, code 3 with index 4 and code 25 with any column make good failing cases. In release builds, the output for valid columns should match the present bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace acm_detail {
 namespace {
@@ -127,13 +128,13 @@
         return {5, 3, 3};
     case kT27:
         return {7, 3, 5};
-    default:
+    default: // kT37; an unassigned code fails the check in write_column
         return {7, 2, 11};
     }
 }
 
-void write_prefixed(BitWriter &out, const SymbolTable &table, bool pairZero,
-                    const ColumnIndices &c) {
+template <typename Out>
+void write_prefixed(Out &out, const SymbolTable &table, bool pairZero, const ColumnIndices &c) {
     for (unsigned r = 0; r < c.rows; ++r) {
         const int32_t k = c[r];
         // The pair symbol also ends a column whose last row is zero.
@@ -147,7 +148,8 @@
     }
 }
 
-void write_grouped(BitWriter &out, Grouping g, const ColumnIndices &c) {
+template <typename Out>
+void write_grouped(Out &out, Grouping g, const ColumnIndices &c) {
     const int32_t half = static_cast<int32_t>(g.base / 2);
     for (unsigned r = 0; r < c.rows; r += g.group) {
         uint32_t field = 0;
@@ -159,6 +161,111 @@
         out.put(field, g.fieldBits);
     }
 }
+
+// The linear codes are their own field width.
+constexpr bool is_linear(uint32_t code) {
+    return code >= 3 && code <= 16;
+}
+
+// Writes the column's data to out, a BitWriter or anything else with its put().
+template <typename Out>
+void write_rows(Out &out, uint32_t code, const ColumnIndices &c) {
+    if (code == kZero) return;
+    if (is_linear(code)) {
+        const int32_t middle = 1 << (code - 1);
+        for (unsigned r = 0; r < c.rows; ++r) out.put(static_cast<uint32_t>(c[r] + middle), code);
+        return;
+    }
+    if (const SymbolTable *table = prefix_table(code)) {
+        write_prefixed(out, *table, has_pair_zero(code), c);
+        return;
+    }
+    write_grouped(out, grouping(code), c);
+}
+
+#ifndef NDEBUG
+// The checks of the debug build: that a code holds its column, and that the bits counted for a
+// packing are the bits its code writes.
+
+struct IndexRange {
+    int32_t low, high;
+};
+
+// The indices that a code holds; the range of an unassigned code is empty (low > high).
+constexpr IndexRange held_range(uint32_t code) {
+    if (is_linear(code)) {
+        const int32_t middle = 1 << (code - 1);
+        return {-middle, middle - 1};
+    }
+    switch (code) {
+    case kZero:
+        return {0, 0};
+    case kK13:
+    case kK12:
+    case kT15:
+        return {-1, 1};
+    case kK24:
+    case kK23:
+    case kT27:
+        return {-2, 2};
+    case kK35:
+    case kK34:
+        return {-3, 3};
+    case kK45:
+    case kK44:
+        return {-4, 4};
+    case kT37:
+        return {-5, 5};
+    default:
+        return {0, -1};
+    }
+}
+
+// Whether the table has symbols for exactly the indices that its code holds.
+constexpr bool table_agrees(const SymbolTable &table, uint32_t code) {
+    const IndexRange range = held_range(code);
+    for (int32_t k = -4; k <= 4; ++k) {
+        const bool held = k >= range.low && k <= range.high;
+        if ((table[static_cast<size_t>(k + 4)].length != 0) != held) return false;
+    }
+    return true;
+}
+
+static_assert(table_agrees(kTableK13, kK13) && table_agrees(kTableK12, kK12));
+static_assert(table_agrees(kTableK24, kK24) && table_agrees(kTableK23, kK23));
+static_assert(table_agrees(kTableK35, kK35) && table_agrees(kTableK34, kK34));
+static_assert(table_agrees(kTableK45, kK45) && table_agrees(kTableK44, kK44));
+
+bool holds(uint32_t code, const ColumnIndices &c) {
+    const IndexRange range = held_range(code);
+    if (range.low > range.high) return false;
+    for (unsigned r = 0; r < c.rows; ++r) {
+        if (c[r] < range.low || c[r] > range.high) return false;
+    }
+    return true;
+}
+
+// Takes the place of a BitWriter to measure a column: counts the bits and keeps none.
+class BitCounter {
+public:
+    void put(uint32_t value, unsigned n) {
+        assert(n <= 32 && (uint64_t{value} >> n) == 0);
+        count_ += n;
+    }
+
+    uint64_t bitCount() const { return count_; }
+
+private:
+    uint64_t count_ = 0;
+};
+
+bool packing_is_exact(const Packing &p, const ColumnIndices &c) {
+    if (!holds(p.code, c)) return false;
+    BitCounter counter;
+    write_rows(counter, p.code, c);
+    return counter.bitCount() == p.bits;
+}
+#endif
 
 uint32_t linear_width(int32_t low, int32_t high) {
     uint32_t w = 3;
@@ -243,6 +350,8 @@
         const uint32_t run = st.run[j];
         st.pairZeros[j] += run / 2 + (run & 1);
         out.columns[j] = cheapest(st, j, rows);
+        // Also fails for an index outside -32768..32767, which no code holds.
+        assert(packing_is_exact(out.columns[j], {block + j, cols, rows}));
         out.bits += out.columns[j].bits;
         out.low = std::min(out.low, st.low[j]);
         out.high = std::max(out.high, st.high[j]);
@@ -250,17 +359,9 @@
 }
 
 void write_column(BitWriter &out, uint32_t code, const ColumnIndices &c) {
-    if (code == kZero) return;
-    if (code >= 3 && code <= 16) {
-        const int32_t middle = 1 << (code - 1);
-        for (unsigned r = 0; r < c.rows; ++r) out.put(static_cast<uint32_t>(c[r] + middle), code);
-        return;
-    }
-    if (const SymbolTable *table = prefix_table(code)) {
-        write_prefixed(out, *table, has_pair_zero(code), c);
-        return;
-    }
-    write_grouped(out, grouping(code), c);
+    // With an unassigned or too narrow code, the bits would not read back as these indices.
+    assert(holds(code, c));
+    write_rows(out, code, c);
 }
 
 } // namespace acm_detail
